A DecodeData that has been stopped and released cannot be started again properly: a second Init leaks the link buffer, resumes half-finished parsing, and drops pictures of the same size as before. Init after Release should start cleanly, with payloads still queued at Release discarded, so that one object can play several streams.

AllocateBuffers already clears rgbBuf and frameCount, so it looks meant to prepare a run, but it assumes a new object. It assigns a new array to linkBuf unconditionally, and Release does not free linkBuf, so a second Init loses the first kLinkBufSize bytes. It also leaves linkLen, linkState, nalLen and nalState as the previous stream left them. If that stream stopped with nalLen at 500, the freshly zeroed nalBuf is paired with a length of 500, and the splitter would probably take 500 zero bytes for the start of a unit. With the new lines nalLen is 0.

The conversion fails more visibly. rgb_conversion::Free clears swsCtx and rgbBuf but keeps picWidth, picHeight and srcFormat. After a 1920 x 1080 run, the next 1920 x 1080 picture in the same pixel format therefore does not count as outdated, swsCtx is still null, and the picture is dropped with "sws_getContext failed". Once picWidth is 0, the same picture differs in width, so Reconfigure runs and the picture can be converted. A second stream of another size already works today, which makes the fault easy to miss.

I reset these fields in AllocateBuffers rather than in Release, because code may still read the last picture's size after Release, and headless callers that skip Init get the same clean start. I reuse linkBuf instead of freeing it in Release, so its present lifetime holds; the memset clears it either way. The queue is different: its payloads belong to the stream that ended, so Release discards them, while anything queued between Release and Init is kept. The player stops the worker before it calls Release, so probably nothing competes for the queue at that point. I leave lostCount alone, since it is a running total and not a position in the stream.

A test should run Init, StopWorker and Release twice on one object, with same-sized pictures in both runs, and expect pictures from the second. It should also stop inside a unit and check that nalLen is 0 after the next AllocateBuffers, and that QueuedPayloads returns 0 after Release. Whether PictureAssembler can still hold a first slice after assembly.Free has to be checked separately; the worker probably flushes it when it finishes.

@@ -2,8 +2,8 @@
  * Builds, starts, stops and tears down the pipeline object. The constructor clears every field and
  * hands the assembly a sender that passes each packet to decode_steps::SendPacket. Init allocates
  * the buffers, opens the decoder and starts a worker thread running DecodeLoop. StopWorker joins
- * that thread, and Release frees the FFmpeg handles and buffers; the destructor runs them in that
- * order.
+ * that thread, and Release frees the FFmpeg handles and buffers and empties the queue, after which
+ * Init may start the object again. The destructor runs StopWorker and Release in that order.
  */
 #include "pipeline/decode_data.h"
 
@@ -84,9 +84,20 @@
 
 void DecodeData::AllocateBuffers() {
     rgbBuf = nullptr;
+    // After a Release the conversion is gone; a width of 0 has the next picture set it up again,
+    // even one of the same size as before.
+    picWidth = 0;
     frameCount = 0;
-    linkBuf = new uint8_t[kLinkBufSize];
+    // Release keeps linkBuf, so a second start takes the same one.
+    if (linkBuf == nullptr) linkBuf = new uint8_t[kLinkBufSize];
     std::memset(linkBuf, 0, kLinkBufSize);
+    // No half-read link frame or unit is carried over from an earlier stream.
+    linkLen = 0;
+    linkState = 0;
+    payloadLen = 0;
+    lastSeq = 0;
+    nalLen = 0;
+    nalState = 0;
     // Cleared once: the decoder's packet borrows units in place and may look
     // past a unit's end, which must then find defined bytes.
     nalBuf = new uint8_t[kNalBufSize];
@@ -137,6 +148,8 @@
     assembly.Free();
     rgb_conversion::Free(*this);
     decoding.small.Free();
+    // Payloads left unsplit belong to the stream that ended, not to the next one.
+    DiscardQueue();
     // Pointers are nulled so that a second Release deletes nothing twice.
     delete[] nalBuf;
     nalBuf = nullptr;
